Row alignment is hardly exercised by the image tests. The only case that passes an alignment above 1 uses rows of 160 bytes, which are already a multiple of 16, so a layout that ignored the request when computing the pitch would still pass. Please cover images whose rows need padding to reach the alignment: their pitch, row addresses and right border width, border replication, refs and crops, and blitting into them. Padding after the right border should be shown to stay untouched by replication and blits. Existing checks must keep their present expectations.

The fourth argument of OwnedImage::size asks for row starts on a byte multiple, and the layout meets it in two steps: it rounds the pitch up to that multiple, and it moves data forward to an aligned address. The tests pass a value other than 1 in one place, acc.size(10, 3, 0, 16, 1, 0). Ten RGBAf pixels take 160 bytes, which is ten times 16, so the rounding has nothing to do there.

That makes the pitch check on acc weak. With rounding, the result is (160 + 15) / 16 * 16, which is 160; without rounding, it is also 160. The check on acc.data only looks at pixel (0,0), and without a border the heap probably returns a 16-byte boundary anyway. So both halves of the alignment logic could be wrong while Layouts passes.

The remedy is to choose widths whose row bytes fall short of the multiple. For L16 with w 12, border 2 and trailing 3, a row holds 2 + 12 + 3 = 17 samples, or 34 bytes, and alignment 16 must give a pitch of 48. If the rounding were missing, the pitch would be 34 and the check would fail, which is exactly what the acc case cannot do.

I put these in a table of their own instead of adding a column to the existing Case table. That table is about borderRight, uses height 1 and passes alignment 1 throughout, and I want its expectations left as they are. The new table carries both borderRight and pitch, because the two interact: alignment padding comes after the right border and must not be counted in borderRight. For the 34-byte row, borderRight stays 3 although 14 more bytes follow it.

The table also holds the boundary cases. Eight samples without a border fill 16 bytes exactly, so the pitch must stay 16 and not jump to 32. Alignment 12 is there because size accepts any value of at least 1, not just powers of two; five samples take 10 bytes and must round to 12. The case with width 6, border 1 and multiple 4 combines both kinds of padding: one sample of multiple padding makes borderRight 2, and then 18 bytes round to 20 under alignment 4.

The exact data offset cannot be pinned down once the alignment exceeds 1, because it depends on where the heap block starts. What can be stated is a range. The offset must be at least border rows plus border samples, or the top-left border would lie before the allocation, and it must exceed that by less than one alignment. I check that range with offsetOfData, and I check the address of pixel 0 in every row, border rows included, so an unaligned pitch shows up even if data itself is aligned.

For border replication the helper resetDepth is the natural place for the option, since it already builds the bordered image and numbers its pixels. An extra rowAlignment parameter defaulting to 1 keeps the existing calls as they are. The helper must also clear the padding, otherwise its contents are undefined and nothing could be asserted about them. I derive the end of the row from the pitch: with alignment 1 the pitch is 34 bytes, or 17 samples, and subtracting the left border of 2 gives 15, the same as w + 3. With alignment 16 it gives 22. The last row's padding is safe to write because the allocation reserves a full pitch for each row plus alignment - 1 bytes. The helper's comment also says every pixel becomes 0, although the interior is then numbered, so I correct it while describing the padding.

The replication test needs a reference that works for any box. A border sample is filled when its nearest interior pixel lies inside the box, which covers edges and corners with one condition. I clamp the coordinates with std::clamp, which needs the algorithm header. Extending the hand-written condition of the left and bottom case would need a separate formula for each box, and that is easier to get wrong.

I use three boxes: the whole image, Box(4, 0, w, 6), which touches the top and right edges, and Box(3, 3, 6, 6), which touches none. For the second box, sample (13,-1) clamps to (11,0), which is inside, so it must hold 12. Sample (13,7) clamps to (11,7), and since 7 is not below 6 it must stay 0. Sample (15,2) lies past the right border of 3, so it is padding and must stay 0 whatever the box is. For the whole-image box, (14,10) must hold the value of (11,8), which is 812.

Views take the pitch from the image, so a ref of an aligned image must report the padded value. The bordered image in the present test has a pitch of 26 bytes; the same dimensions with alignment 16 give 32. Going through cropImageRef and through crop, row 4 of Box(2, 3, 6, 8) must begin at column 2 of image row 7. Comparing pointers is stronger than comparing pixel values here, because it shows that the rows are stepped by the padded pitch and that no copy is made.

For blitTo, I reuse the 20 x 15 source box and copy into an image of that size with alignment 64. Its rows take 80 bytes and are padded to 128, so each has 12 spare pixels. I fill all 32 pixels of each row with 7 first. Afterwards the first 20 must equal the source and the rest must still be 7. A copy that used the destination pitch as its row length would overwrite the spare pixels, and this check catches it.

These cases should all hold with the layout as it stands, since each expectation follows from the rounding and from the bounds on replication and copying. No existing check needs to change, because the default alignment gives resetDepth the same layout and the same cleared samples as before. I leave out zero-size images with an alignment, since the concern here is padding in rows that hold pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace plugkit;
@@ -47,6 +48,31 @@
     acc.size(10, 3, 0, 16, 1, 0);
     EXPECT_EQ(acc.pitch, 160);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(acc.data) % 16, 0u);
+
+    // The pitch rounds up to the alignment. The padding follows the right border, and borderRight
+    // does not count it.
+    struct AlignedCase {
+        int w, border, alignment, mult, trailing, borderRight, pitch;
+    } alignedCases[] = {
+        {8, 0, 16, 1, 0, 0, 16}, // 16 bytes, already a multiple
+        {5, 0, 16, 1, 0, 0, 16}, // 10 bytes
+        {5, 0, 12, 1, 0, 0, 12}, // 10 bytes; the alignment need not be a power of two
+        {7, 1, 16, 1, 0, 1, 32}, // 18 bytes
+        {6, 1, 4, 4, 0, 2, 20}, // 18 bytes, one sample of them for the multiple
+        {12, 2, 16, 1, 3, 3, 48}, // 34 bytes
+    };
+    for (const AlignedCase& c : alignedCases) {
+        OwnedImage<L16> img;
+        img.size(c.w, 3, c.border, c.alignment, c.mult, c.trailing);
+        EXPECT_EQ(img.pitch, c.pitch) << c.w << " " << c.border << " " << c.alignment;
+        EXPECT_EQ(img.borderRight, c.borderRight) << c.w << " " << c.border << " " << c.alignment;
+        for (int y = -c.border; y < 3 + c.border; ++y)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(img.scanlinePtr(y)) % size_t(c.alignment), 0u) << c.w << " " << y;
+        // The top and left borders fit before data, and aligning it skips less than one alignment.
+        const uintptr_t borderBytes = size_t(c.border) * (size_t(c.pitch) + sizeof(L16));
+        EXPECT_GE(offsetOfData(img), borderBytes);
+        EXPECT_LT(offsetOfData(img), borderBytes + size_t(c.alignment));
+    }
 
     struct Case {
         int w, border, mult, trailing, borderRight;
@@ -90,13 +116,16 @@
     }
 }
 
-// Fills an L16 image of w x h with border 2 and trailing samples 3, every pixel (border too) 0.
-void resetDepth(OwnedImage<L16>& img, int w, int h)
-{
-    // Border 2 with trailing 3 and multiple 1 makes borderRight 3, so rows reach x = w + 2.
-    img.size(w, h, 2, 1, 1, 3);
-    for (int y = -2; y < h + 2; ++y)
-        for (int x = -2; x < w + 3; ++x)
+// Sizes an L16 image to w x h with border 2 and trailing samples 3. Border and alignment padding
+// become 0, and pixel (x,y) becomes 1 + x + 100y.
+void resetDepth(OwnedImage<L16>& img, int w, int h, int rowAlignment = 1)
+{
+    // Border 2 with trailing 3 and multiple 1 makes borderRight 3, so the border reaches x = w + 2.
+    img.size(w, h, 2, rowAlignment, 1, 3);
+    // The pitch counts from x = -2; any samples from w + 3 up to rowEnd are alignment padding.
+    const int rowEnd = img.pitch / int(sizeof(L16)) - 2;
+    for (int y = -2; y < h + 2; ++y)
+        for (int x = -2; x < rowEnd; ++x)
             img.scanlinePtr(y)[x] = L16{0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -149,6 +178,28 @@
     for (int y = -2; y < h + 2; ++y)
         for (int x = -2; x < 0; ++x)
             ASSERT_EQ(img.scanlinePtr(y)[x].l, (y >= 5 && y < 8) ? edgeValue(x, y, w, h) : 0);
+}
+
+TEST(OwnedImage, ReplicateBordersAlignedRows)
+{
+    const int w = 12, h = 9;
+    OwnedImage<L16> img;
+    // The whole image, a box touching the top and right edges, and one touching no edge.
+    for (const Box& box : {Box(0, 0, w, h), Box(4, 0, w, 6), Box(3, 3, 6, 6)}) {
+        resetDepth(img, w, h, 16);
+        // 17 samples take 34 bytes, padded to 48: 24 samples, from x = -2 to 21.
+        ASSERT_EQ(img.pitch, 48);
+        img.replicateBordersTouching(box);
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -2; x < 22; ++x) {
+                // A border sample is filled when its nearest pixel is in the box; padding never is.
+                const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+                bool interior = cx == x && cy == y;
+                bool inBox = cx >= box.min.x && cx < box.max.x && cy >= box.min.y && cy < box.max.y;
+                bool expected = interior || (x < w + 3 && inBox);
+                ASSERT_EQ(img.scanlinePtr(y)[x].l, expected ? edgeValue(x, y, w, h) : 0) << x << " " << y;
+            }
+    }
 }
 
 TEST(ImageViews, CropsAndRefs)
@@ -177,6 +228,15 @@
     EXPECT_EQ(bref.pixels, bordered.data);
     // 13 samples of 2 bytes: the left border, the width and the trailing-derived right border.
     EXPECT_EQ(bref.pitch, (1 + 10 + 2) * 2);
+
+    // With 16-byte rows the 26 bytes become 32, and refs and crops step by the padded pitch.
+    OwnedImage<L16> aligned;
+    aligned.size(10, 10, 1, 16, 1, 2);
+    EXPECT_EQ(toRef(aligned).pitch, 32);
+    ImageRef<L16> part = cropImageRef(toRef(aligned), Box(2, 3, 6, 8));
+    EXPECT_EQ(part.pitch, 32);
+    EXPECT_EQ(part.scanlinePtr(4), aligned.scanlinePtr(7) + 2);
+    EXPECT_EQ(crop(aligned, Box(2, 3, 6, 8)).scanline(4).data(), aligned.scanlinePtr(7) + 2);
 
     // A crop of a crop of a 64 x 4160 filmstrip.
     OwnedImage<RGBA> strip(64, 4160);
@@ -219,6 +279,19 @@
                 inside ? a.scanlinePtr(y - to.min.y + from.min.y)[x - to.min.x + from.min.x] : RGBA{7, 7, 7, 7};
             ASSERT_EQ(b.scanlinePtr(y)[x], expect) << x << " " << y;
         }
+    // Rows of 20 pixels take 80 bytes, padded to 128: the 12 spare pixels of each row stay 7.
+    OwnedImage<RGBA> padded;
+    padded.size(20, 15, 0, 64);
+    ASSERT_EQ(padded.pitch, 128);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 32; ++x)
+            padded.scanlinePtr(y)[x] = RGBA{7, 7, 7, 7};
+    blitTo(cropImageRef(toRef(a), from), toRef(padded));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 32; ++x) {
+            RGBA expect = x < 20 ? a.scanlinePtr(y + from.min.y)[x + from.min.x] : RGBA{7, 7, 7, 7};
+            ASSERT_EQ(padded.scanlinePtr(y)[x], expect) << x << " " << y;
+        }
     // Height 0 copies nothing.
     blitTo(ImageRef<RGBA>{5, 0, 20, nullptr}, ImageRef<RGBA>{5, 0, 20, nullptr});
 }
